When the write of a window's tape never comes back, as on a network folder that has gone away, the window says nothing: it looks like a write in progress for as long as it hangs, and the user goes on believing that the grid is kept. After about ten seconds of one write, the window should give the usual warning, with the disk not answering as the reason. It should say that keeping works again once a write succeeds. "Rouvrir la dernière grille", when it finds nothing to reopen, should give that reason too. Messages for writes that fail outright must stay word for word.

The window learns about the tape through ReportState, and today that function has only two conclusions to offer: the last write failed, or it worked. Everything else is an early return. If worker_->busy or worker_->pending is set, it restarts poll_ for 100 ms and leaves. That is right for a write that takes a moment, but it has no upper bound.

A write that hangs is exactly the case where this goes wrong. Worker::Run sets busy before it calls Write and can only clear it once Write returns. If the file system blocks, last_error is never updated, writes is never incremented, and ReportState takes the same early return ten times a second. KeepingFailed is never emitted, although the tape on disk is falling behind the grid.

The rest of the program already takes a hanging disk seriously: the keeper's contract bounds the destructor's wait with exit_wait so that such a disk does not keep the program from ending. So the window can close in that situation, but until then it never warns the user. A crash in between would lose the lines, which is the very loss the keeper exists to prevent.

What is missing is a notion of how long the current write has lasted. I record a steady_clock time in the worker at the point where busy becomes true, under the same mutex. A separate field is simpler than turning busy into an optional time, because the other readers of busy keep working as they are. The steady clock is the right one, since a change of the system's date must not create or hide a stall.

I considered detecting the stall on the worker side, but the worker is the thread that is blocked, so it cannot report anything. A watchdog thread would work, yet it would add a thread and its shutdown for something poll_ already does: it wakes on the user-interface thread for as long as a write is unfinished. The check therefore belongs where the poll lands.

Adding another boolean to the chain of conditions in ReportState would make it hard to follow. I prefer to have the worker give one snapshot, taken under its mutex, which says whether the tape is untried, being written, stalled, failed or kept, together with last_error. ReportState then becomes a switch over those five cases. The order of the checks matters: a write in progress has to be considered before writes == 0, as it is now, because the very first write can be the one that hangs.

The limit has to be long enough that an ordinary slow disk does not trigger a warning. Ten seconds for a single write of a text file, including its flush to disk, seems a fair line. If a disk is merely very slow and finishes after eleven seconds, the user sees a warning and then the message that keeping works again, which is honest about what happened. The limit applies to the write in progress, and not to the time since the last success, so a series of short writes never adds up to a stall.

A stalled write must not be handled like a failed one in one respect. For a failure, ReportState sets dirty_ and starts timer_ so that the write is tried again. With a stall there is nothing to try again, because the only worker is still inside Write. What is needed instead is to keep poll_ running, so that the end of the write is noticed. The stalled case therefore restarts the poll and then joins the failed case at the shared warning.

The failing_ flag already gives the "said once" behaviour, and it carries over. Suppose a write blocks at second 0. Under the present lines, at second 12, busy is true, so the function restarts poll_ and returns, and the same happens at second 600. Under the new lines, the first poll at or after second 10 sees a stall, sets failing_ and emits KeepingFailed with "le disque ne répond pas" as the reason. Later polls find failing_ set and stay quiet.

If that write then returns 0 at second 40 and no other is waiting, the next poll sees a kept tape with failing_ set, clears the flag and emits KeepingResumed. If it returns an error instead, the state becomes failed: no second warning appears, and the retry timer starts if dirty_ is not already set. If a newer copy of the grid was pending, the worker starts on it with a fresh start time, and the window waits for that outcome before it says anything.

ReopenNewest needs the same knowledge. When it finds nothing to reopen and failing_ is set, it reads last_error and passes it to WriteFailureReason. Once a stall can set failing_, last_error may well be 0 there, and the user would be given a reason for an error that did not happen. The phrase has to come from the snapshot: the disk not answering when stalled, and the errno's phrase when last_error is not 0. There is also a short interval in which a write has just worked but the poll has not run yet. In that interval no reason exists, and the ordinary answer about kept tapes is the correct one.

Both places build the same French sentence around the folder and the reason, so I share it rather than maintain two copies that now have more than one kind of reason. For an outright failure the result must not move by a character. With EACCES, last_error is not 0, the reason is still WriteFailureReason(EACCES), and the warning is still the sentence with the folder, a CR LF, and the advice to save the grid. That advice fits a hanging disk equally well, since the user can save to another place.

For callers, no signature changes. GridChanged, which the document calls as the grid changes, and FlushNow keep their meaning. The visible difference is that KeepingFailed can now arrive while a write is still running. The class declares the signal as sent once when the tape cannot be written and once when it can be again, and that pairing holds. A slot that opens a message box and runs a nested event loop is also safe, because failing_ is set before the signal is emitted.

The existing tests of failure and recovery probably pin the present wording and should pass as they are. A test for the new case needs a write that blocks, which is awkward with a real folder. One possibility is a test file system or an interposed flush that holds the worker beyond ten seconds. It should check that one KeepingFailed arrives naming the folder and the disk, that no second one follows, that ReopenNewest gives the same reason in an otherwise empty folder, and that releasing the write brings one KeepingResumed.

@@ -27,6 +27,45 @@
 // the window says when keeping works again even without a new change.
 constexpr std::chrono::milliseconds kRetryAfterFailure{2000};
 
+// How often the outcome of a write in progress is looked for.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A write that lasts this long is on a disk that does not answer (a network
+// folder that went away, say): the window says so without waiting for its end.
+constexpr std::chrono::milliseconds kStalledAfter{10000};
+
+// Where the keeping of the tape stands.
+enum class Keeping {
+    Untried,  // no write asked for yet
+    Writing,  // a write waits or is in progress
+    Stalled,  // the write in progress has lasted kStalledAfter or more
+    Failed,   // the last write failed
+    Kept,     // the last write worked
+};
+
+struct Standing {
+    Keeping keeping = Keeping::Untried;
+    int last_error = 0;  // errno of the last write done, 0 when it worked
+};
+
+// Why the tape is not kept, as a French phrase; empty when there is no reason.
+QString FailureReason(const Standing& standing) {
+    if (standing.keeping == Keeping::Stalled) {
+        return QStringLiteral("le disque ne répond pas");
+    }
+    if (standing.last_error != 0) {
+        return QString::fromStdString(WriteFailureReason(standing.last_error));
+    }
+    return {};
+}
+
+QString FailureSentence(const QString& folder, const QString& reason) {
+    return QStringLiteral(
+               "La grille de cette fenêtre ne peut pas être conservée dans le "
+               "dossier « %1 » : %2.")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
 // A name no other window takes: the start time, the process, and a count for
 // the windows of one process.
 QString NewTapeName() {
@@ -46,6 +85,7 @@
     std::condition_variable changed;
     std::optional<std::vector<PackedLine>> pending;
     bool busy = false;
+    std::chrono::steady_clock::time_point busy_since;  // when the write in progress began
     bool stop = false;
     bool finished = false;
     int writes = 0;      // writes done, failed or not
@@ -77,6 +117,21 @@
             return failure != 0 ? failure : EIO;
         }
         return 0;
+    }
+
+    // Where the keeping stands now. Takes the mutex; never waits for a write.
+    Standing Look() {
+        std::lock_guard guard(mutex);
+        if (busy && std::chrono::steady_clock::now() - busy_since >= kStalledAfter) {
+            return {Keeping::Stalled, last_error};
+        }
+        if (busy || pending) {
+            return {Keeping::Writing, last_error};
+        }
+        if (writes == 0) {
+            return {Keeping::Untried, last_error};
+        }
+        return {last_error != 0 ? Keeping::Failed : Keeping::Kept, last_error};
     }
 
     void Run() {
@@ -89,6 +144,7 @@
             std::vector<PackedLine> lines = std::move(*pending);
             pending.reset();
             busy = true;
+            busy_since = std::chrono::steady_clock::now();
             guard.unlock();
             const int error = Write(lines);
             lines = {};  // freed outside the lock
@@ -194,7 +250,7 @@
         worker_->thread = std::thread([worker = worker_] { worker->Run(); });
     }
     worker_->changed.notify_all();
-    poll_.start(std::chrono::milliseconds(100));
+    poll_.start(kPollInterval);
 }
 
 bool TapeKeeper::FlushNow(std::chrono::milliseconds wait) {
@@ -212,41 +268,43 @@
 }
 
 void TapeKeeper::ReportState() {
-    int error = 0;
-    {
-        std::lock_guard lock(worker_->mutex);
-        if (worker_->busy || worker_->pending) {
-            poll_.start(std::chrono::milliseconds(100));
+    const Standing standing = worker_->Look();
+    switch (standing.keeping) {
+        case Keeping::Untried:
             return;
-        }
-        if (worker_->writes == 0) {
+        case Keeping::Writing:
+            poll_.start(kPollInterval);
             return;
-        }
-        error = worker_->last_error;
-    }
-    const QString folder = QDir::toNativeSeparators(folder_);
-    if (error != 0) {
-        // Tried again later, so that the window can say when it works again.
-        if (!dirty_) {
-            dirty_ = true;
-            timer_.start(std::max(options_.interval, kRetryAfterFailure));
-        }
-        if (!failing_) {
-            failing_ = true;
-            emit KeepingFailed(
-                QStringLiteral("La grille de cette fenêtre ne peut pas être conservée dans le "
-                               "dossier « %1 » : %2.\r\nElle le sera de nouveau dès que ce "
-                               "dossier pourra être écrit ; d'ici là, enregistrez-la pour ne "
-                               "pas la perdre.")
-                    .arg(folder, QString::fromStdString(WriteFailureReason(error))));
-        }
-    } else if (failing_) {
-        failing_ = false;
-        emit KeepingResumed(
-            QStringLiteral("La grille de cette fenêtre est de nouveau conservée dans le dossier "
-                           "« %1 ».")
-                .arg(folder));
-    }
+        case Keeping::Stalled:
+            // Not tried again, since it has not ended: its end is looked for,
+            // so that the window can say when it works again.
+            poll_.start(kPollInterval);
+            break;
+        case Keeping::Failed:
+            // Tried again later, so that the window can say when it works again.
+            if (!dirty_) {
+                dirty_ = true;
+                timer_.start(std::max(options_.interval, kRetryAfterFailure));
+            }
+            break;
+        case Keeping::Kept:
+            if (failing_) {
+                failing_ = false;
+                emit KeepingResumed(
+                    QStringLiteral("La grille de cette fenêtre est de nouveau conservée dans le "
+                                   "dossier « %1 ».")
+                        .arg(QDir::toNativeSeparators(folder_)));
+            }
+            return;
+    }
+    if (failing_) {
+        return;  // said already
+    }
+    failing_ = true;
+    emit KeepingFailed(
+        FailureSentence(folder_, FailureReason(standing)) +
+        QStringLiteral("\r\nElle le sera de nouveau dès que ce dossier pourra être écrit ; "
+                       "d'ici là, enregistrez-la pour ne pas la perdre."));
 }
 
 QString TapeKeeper::ReopenNewest(const Opener& open) {
@@ -294,17 +352,12 @@
                                "nouveau « Rouvrir la dernière grille ».")
                                .arg(left);
     }
-    if (failing_) {
-        int error = 0;
-        {
-            std::lock_guard lock(worker_->mutex);
-            error = worker_->last_error;
-        }
-        return QStringLiteral(
-                   "Aucune grille conservée n'est à rouvrir.\r\nLa grille de cette "
-                   "fenêtre ne peut pas être conservée dans le dossier « %1 » : %2.")
-            .arg(QDir::toNativeSeparators(folder_),
-                 QString::fromStdString(WriteFailureReason(error)));
+    // No reason is left when a write has just worked and the window has not
+    // said so yet: the usual answer holds then.
+    const QString reason = failing_ ? FailureReason(worker_->Look()) : QString();
+    if (!reason.isEmpty()) {
+        return QStringLiteral("Aucune grille conservée n'est à rouvrir.\r\n") +
+               FailureSentence(folder_, reason);
     }
     return QStringLiteral(
         "Aucune grille conservée n'est à rouvrir.\r\nUne grille est gardée quand sa fenêtre "
